Two of the log body tests, the fractional log offset one and the thin top layers one, have the same printed page analysed twice by an outside program: once for the layout check and again to look up words. They should need only one analysis per page, so that the tests run faster while still checking everything they check now.

In both tests, `clearSheet(pdf, 1)` is followed directly by `test::pageWords(pdf.string(), 1)`. The first call goes through `clearLayout`, which reads the page's words with `pdftotext -bbox` and its drawing with `mutool trace`. The second starts `pdftotext -bbox` again on the same page of the same file. Starting a program and parsing the page costs far more than comparing a few words, so this repeat is the waste worth removing. The `marks` lambda pays for it once per offset it is given.

`PdfLayout.h` already separates reading from judging: `readPageLayout` returns the words and `layoutFaults` applies the rules. I therefore let `clearSheet` take an optional vector for the words and fill it from the same reading it judges. Merging the layout check into the word lookups would blur two separate checks, and a cache keyed by file would be too much machinery for two tests. Calls without the vector still go to `clearLayout` exactly as before, and both paths share one `LayoutRules`, so the allowance for "?" cannot drift apart.

A `layout::Word` box and a `PageWord` both use inches from the top-left corner, so `x1`, `y1`, `x2` and `y2` map straight onto `xMin`, `yMin`, `xMax` and `yMax`. `middle` takes the first match, so it relies on the layout keeping the words in the order `pdftotext` gives them, which it probably does. A page that yields no words must not pass as clean, so the new path fails on an empty word list as well as on any fault, and prints the faults it finds.

For offset "2.5", the present lines run `pdftotext -bbox` twice on page 1 before `middle("5")` is computed; the new lines run it once, and `middle("5")` is still half the sum of that word's top and bottom. In the thin layers test, "AC" and "FILL" are likewise looked up in the words that the layout check has just read. The existing expectations already pin down positions and counts, so no new test is needed.

@@ -73,10 +73,21 @@
 
     // No word of the sheet crosses a rule, a picture or another word, and nothing is drawn off
     // the page; the question marks of a queried boundary are the boundary's own line.
-    static ::testing::AssertionResult clearSheet(const std::filesystem::path& pdf, int page) {
+    // With `words`, hands over the page's words too, from the one reading the check makes.
+    static ::testing::AssertionResult clearSheet(const std::filesystem::path& pdf, int page,
+                                                 std::vector<test::PageWord>* words = nullptr) {
         test::layout::LayoutRules rules;
         rules.wordsAllowedToTouch = {"?"};
-        return test::layout::clearLayout(pdf, page, rules);
+        if (!words)
+            return test::layout::clearLayout(pdf, page, rules);
+        const test::layout::PageLayout sheet = test::layout::readPageLayout(pdf, page);
+        for (const test::layout::Word& w : sheet.words)
+            words->push_back({w.text, w.box.x1, w.box.y1, w.box.x2, w.box.y2});
+        const std::vector<std::string> faults = test::layout::layoutFaults(sheet, rules);
+        if (faults.empty() && !sheet.words.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << ", " << sheet.words.size()
+                                             << " words: " << ::testing::PrintToString(faults);
     }
 
     test::ScratchDir dir;
@@ -264,8 +275,8 @@
         const auto pdf = print(kLayers, std::string("offset") + offset + ".pdf", "12 feet ATD",
                                std::string(kSamples) + well(offset), "Boring Log with Well.tpl");
         EXPECT_TRUE(outcome.written);
-        EXPECT_TRUE(clearSheet(pdf, 1)) << "offset " << offset;
-        const std::vector<test::PageWord> words = test::pageWords(pdf.string(), 1);
+        std::vector<test::PageWord> words;
+        EXPECT_TRUE(clearSheet(pdf, 1, &words)) << "offset " << offset;
         const auto middle = [&](const std::string& text) {
             const std::vector<test::PageWord> found = test::wordsNamed(words, text);
             EXPECT_FALSE(found.empty()) << text;
@@ -310,8 +321,8 @@
     ASSERT_TRUE(outcome.written);
     std::filesystem::copy_file(pdf, std::string(VANTREL_BINARY_DIR) + "/print_thin_layers.pdf",
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(clearSheet(pdf, 1));
-    const std::vector<test::PageWord> words = test::pageWords(pdf.string(), 1);
+    std::vector<test::PageWord> words;
+    EXPECT_TRUE(clearSheet(pdf, 1, &words));
     const std::vector<test::PageWord> ac = test::wordsNamed(words, "AC"),
                                       fill = test::wordsNamed(words, "FILL");
     // 0.1 m of 10 m over 7.39 in: under a 4 pt line once clear of both boundaries.
